The tests for MarkedLines compare the kept text only for an output in which the marked line arrives as a piece of its own. When a marked line shares a piece with other lines, or is cut across several pieces, only the extracted values are compared, and those stay equal even if unmarked lines are kept as well. Please have the tests compare the kept text exactly for such outputs too, for the same piece sizes the value test uses, and with one marked line inside a large piece of unmarked lines. Dropping the other lines is the whole point of the class, so a regression there should fail.

MarkedLines has two promises to keep: ExtractValues must read the same values from the kept text as from the whole output, and lines without a marker must not be kept. The value test covers the first promise thoroughly, because it feeds every row in pieces of eight sizes from 1 to 1 << 20. The second promise is covered only by otherLinesAreNotKept, and that test feeds its text in a very convenient way.

In otherLinesAreNotKept the flood goes in as one piece, "password:W\n" as the next, the flood again as the third, and "open" as the last. No piece mixes a marked line with an unmarked one. An implementation that kept or dropped whole pieces, depending on whether they contain a marker, would therefore still produce "password:W\nopen" and pass. The value test would not catch it either, because an extra line without a marker changes none of the values.

A small input shows the gap. Take "a\npassword:W\nb\n" in pieces of 5, which are "a\npas", "sword" and ":W\nb\n". The last piece finishes the marked line and also carries the complete line "b". The correct kept text is "password:W\n". If a mistake left "password:W\nb\n" instead, the present value comparison would still read W as the password and succeed. An exact comparison of the kept text for this output fails at once, and its message names the piece size and shows the text.

So I want a data-driven test whose rows give both an output and the exact text that must be kept, run over the same piece sizes as the value test. I considered adding an expected text to the existing value rows, but some of them are about paragraph separators or letter case, where the interesting result is the extracted value. A separate small table keeps the two questions apart. It also avoids stating an exact kept text for a line that ends in a paragraph separator, which I would first want to check against the class.

Both tests then need the same sizes and the same loop that cuts an output up. Copying them would let the two lists drift apart, so I move the sizes into PieceSizes and the feeding loop into keptText, which creates a fresh MarkedLines, appends the pieces and returns text(). The value test keeps its comparison against expected and its message format, and it still gets a new object for each size. The explanation of sizes 1 and 1 << 20 belongs next to the sizes, while the remark about the empty row stays in the value test.

The rows follow from what MarkedLines declares: it keeps the lines that hold a marker, each with its line end, and then the line still open. One row has a marked line between two others, and one has two marked lines with noise between them and an open line after them. One has two password lines, where both must stay, since the class keeps marked lines and leaves it to ExtractValues to let the later one win. Another ends in an open line that already carries its marker, so its kept text has no line end.

Two more rows deal with where the cuts and line ends fall. In "password\n:W\n" a line end separates the word from its colon, so neither line holds a marker and nothing may be kept. This guards against joining the open line to the next one wrongly when the pieces are small. The other row has a password line with 100 characters after its marker, between two noise lines. That line is longer than 64 characters, so every size up to 64 cuts it, whereas 4096 and 1 << 20 pass the whole output in one piece.

I also sharpen otherLinesAreNotKept itself, because it is the test with a large amount of text. After the existing password piece I append one piece made of the flood, "publicKey:V\n" and the flood again. The expected text becomes "password:W\npublicKey:V\nopen". An implementation that keeps whole pieces would now carry two complete floods into the result and fail. The original pieces all remain, and so do the check of the open line and the check that clear() leaves an empty text.

For the row comparison I use QVERIFY2 rather than QCOMPARE, since a plain QCOMPARE inside the loop would not say which piece size failed. The message has the same form as the one in the value test. The comment at the top speaks of a single separate test for the kept text, so it has to mention both. Nothing outside the tests needs to change, because they rely only on append, text and clear as MarkedLines already offers them.

@@ -2,7 +2,7 @@
  * Feeds outputs to MarkedLines in pieces of several sizes and checks that ExtractValues reads the
  * same from the kept text as from the whole output. The data rows supply the outputs, and each
  * piece size gets its own MarkedLines. Equal values would also result if nothing were thrown away,
- * so a separate test compares the kept text itself.
+ * so separate tests compare the kept text itself, one of them for the same piece sizes.
  */
 #include "ExtractValues.h"
 #include "MarkedLines.h"
@@ -10,6 +10,19 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ExtractedValues)
+
+// Size 1 spreads each marker over many appends, while 1 << 20 is larger than any row's output
+// and passes it in one.
+static constexpr qsizetype PieceSizes[] = {1, 2, 3, 5, 11, 64, 4096, 1 << 20};
+
+// What a fresh MarkedLines holds after the output went into it in pieces of the given size.
+static QString keptText(const QString& output, qsizetype pieceSize)
+{
+    MarkedLines marked;
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        marked.append(QStringView(output).sliced(at, qMin(pieceSize, output.size() - at)));
+    return marked.text();
+}
 
 // Keeping only the marked lines of a run's output must never change the values read from it,
 // however the output was cut into pieces on its way.
@@ -21,6 +34,8 @@
     void sameValuesAsTheWholeOutput_data();
     void sameValuesAsTheWholeOutput();
     void otherLinesAreNotKept();
+    void keptTextForEachPieceSize_data();
+    void keptTextForEachPieceSize();
 };
 
 void TestMarkedLines::sameValuesAsTheWholeOutput_data()
@@ -55,14 +70,11 @@
 {
     QFETCH(QString, output);
     const ExtractedValues expected = ExtractValues(output);
-    // Size 1 spreads each marker over many appends, while 1 << 20 is larger than any row's output
-    // and passes it in one. The empty row appends nothing and reads a fresh MarkedLines.
-    for (const qsizetype pieceSize : {1, 2, 3, 5, 11, 64, 4096, 1 << 20}) {
-        MarkedLines marked;
-        for (qsizetype at = 0; at < output.size(); at += pieceSize)
-            marked.append(QStringView(output).sliced(at, qMin(pieceSize, output.size() - at)));
-        QVERIFY2(ExtractValues(marked.text()) == expected,
-                 qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(marked.text())));
+    // The empty row appends nothing and reads a fresh MarkedLines.
+    for (const qsizetype pieceSize : PieceSizes) {
+        const QString kept = keptText(output, pieceSize);
+        QVERIFY2(ExtractValues(kept) == expected,
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(kept)));
     }
 }
 
@@ -74,15 +86,45 @@
     MarkedLines marked;
     marked.append(flood);
     marked.append(QStringLiteral("password:W\n"));
+    // A marker must save only its own line, not the rest of the piece it came in.
+    const QString mixed = flood + "publicKey:V\n" + flood;
+    marked.append(mixed);
     marked.append(flood);
     // This line has no marker, but it is still open and a later piece could bring one, so text()
     // has to include it.
     marked.append(QStringLiteral("open"));
-    QCOMPARE(marked.text(), QStringLiteral("password:W\nopen"));
+    QCOMPARE(marked.text(), QStringLiteral("password:W\npublicKey:V\nopen"));
     // Clearing drops the open line too, not just the finished ones.
     marked.clear();
     QCOMPARE(marked.text(), QString());
 }
 
+void TestMarkedLines::keptTextForEachPieceSize_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("kept");
+    const QString longLine = "password:" + QString(100, QLatin1Char('w')) + "\n";
+
+    QTest::newRow("marked line between others") << "a\npassword:W\nb\n" << "password:W\n";
+    QTest::newRow("two marked lines, then an open one")
+        << "privateKey:P\nnoise\npublicKey:Q\nopen" << "privateKey:P\npublicKey:Q\nopen";
+    QTest::newRow("both lines of one marker")
+        << "password:FIRST\nother\npassword:SECOND\n" << "password:FIRST\npassword:SECOND\n";
+    QTest::newRow("open line with a marker") << "noise\npassword:W" << "password:W";
+    QTest::newRow("a line end inside a marker") << "password\n:W\n" << QString();
+    QTest::newRow("long marked line") << "noise\n" + longLine + "noise\n" << longLine;
+}
+
+void TestMarkedLines::keptTextForEachPieceSize()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, kept);
+    for (const qsizetype pieceSize : PieceSizes) {
+        const QString actual = keptText(output, pieceSize);
+        QVERIFY2(actual == kept,
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(actual)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMarkedLines)
 #include "tst_markedlines.moc"
